Looking up a key in the desktop entry, mimeapps.list or mimeinfo.cache, or a glob in globs2, first cuts the whole text into lines and allocates a separate copy of the bytes of each one, even when the match is near the top. The globs2 check also splits every line into further copies and converts the wanted type again for lines it compares. The system-wide files can be long and are asked about repeatedly. Lookups should stop reading at their match and should not copy lines they pass over. Results and rewritten texts must stay exactly the same.

The readers are built on `lines_of()`, which walks the complete text, cuts it at each "\n" and appends a `Line` for every piece. The `bytes` of a `Line` come from `text.mid(pos, end - pos)`, so for an ordinary line the bytes are allocated and copied. `find_entry()` takes the finished list, which means that all of this work is done before it looks at the first group header.

The search itself adds more copies. `group_of()` and `entry_of()` both call `trimmed()` on a `QByteArray` and return further `QByteArray` pieces, so an entry line in the right group produces a key and a value of its own, although only the key is compared. Almost all of these are thrown away at once, because a lookup wants a single entry.

For the user's own desktop entry this hardly matters. mimeinfo.cache and globs2 are different, since they describe every type on the system and probably run to many hundreds of lines. The callers also ask about one type at a time, so the same cache text is probably cut up again for each registered type.

`mime_globs_list()` is the most wasteful reader. It goes through `lines_of()` as well, then calls `split(':')` on each line, which builds a list of copies, and it evaluates `mime_type.toUtf8()` inside the loop for every line with at least three parts. The glob is converted there too, although only for lines whose type already matches. Neither wanted value changes during the loop.

I could keep `lines_of()` and only turn `bytes` into a view. That removes the copies of the bytes, but it still builds a list with one element per line and still reads to the end of a text whose second line holds the answer. A small reader that returns the next line on request solves both problems, so I replace the function with a `LineReader` whose `read()` gives an optional `Line`. The offsets `start`, `end` and `next` keep their meaning, because `mimeapps_without_default()` needs them to copy the surrounding bytes.

Caching the parsed lines between calls would be another way, but these functions are pure text functions, and a cache would need an owner and a rule for when the file has changed. Making a single pass cheap keeps them stateless.

The price of views is lifetime. A `QByteArrayView` must not outlive the text it points into, and some callers pass a temporary, for example the result of `value_or(QByteArray())` directly as the argument. That temporary lives until the end of the full expression that contains the call, and the views stay inside the call. What leaves the functions is a `QStringList`, a `QString`, a `QByteArray` or a `bool`, and each of these owns its data. The key built with `mime_type.toUtf8()` in a `find_entry()` call is safe for the same reason: `find_entry()` only compares with it, and the value it returns points into the text, not into the key.

`find_entry()` changes shape with this. It now takes the text instead of a list of lines, and it returns an `Entry` that holds the line together with its still escaped value. The old out parameter accepted a null pointer, but every reader here wants the value, so the optional result expresses "found" and "value" together. The return sits inside the reading loop, so no line after the match is read. The first match still wins, and `in_group` is still recomputed at every header, so a group that appears twice is still searched in both places.

Trimming needs some care. `QByteArrayView` gets its own `trimmed()` only in Qt 6.3, and which minimum version the build promises still has to be checked. I therefore write a short `trimmed_view()` that strips the same characters as `QByteArray::trimmed()`: the space and the range from tab to carriage return. A line such as " type = a.desktop; " must still give the key "type" and the value "a.desktop;".

Splitting at a separator is needed for both "=" and ":", so one helper, `take_field()`, cuts the next field off the front of a view. When there is no separator it returns nothing and leaves the view untouched. In `entry_of()` this keeps both rejections: a line without "=" gives no field, and "=x" gives an empty one. A value with a second "=" stays whole, because only the first "=" is consumed.

The globs2 rule has one more case. A line is "weight:type:glob[:flags]", and three parts are enough. For "50:application/x-qel-project:*.qelproject" the present code splits three copies and compares the second and third. The new loop takes "50", takes the type and compares it, then finds no further colon, so the glob is all that is left, "*.qelproject". For "50:text/x-c:*.C:cs" the third field ends at the colon and the flags are ignored, as before. A line like "50:text/x-c" has only two parts: the type field is never closed by a colon, so the line is skipped, just as the size test skips it today.

For the key files, consider "[Default Applications]\r\ntext/markdown=a.desktop;b.desktop;\r\n" followed by many other lines. Today `lines_of()` copies all of them, and then the second line is found with start 24, end 58 and next 60. With the reader the same line is found with the same three offsets, and the following lines are never touched. Dropping "a.desktop" gives "text/markdown=b.desktop;" followed by the original "\r\n" and the unchanged rest, under both versions.

The boundaries of the text should behave as they do now. An empty text returns no line, because the position is already at the end. A blank "\n" line gives empty bytes, and the comparison of `end` with `start` still keeps the "\r" test from reaching into the previous line. `group_of()` can slice from 1 with the size minus 2 safely, because one character cannot be both "[" and "]", so a matching line has at least two bytes.

The existing tests for reading extensions, defaults and cache entries, and for dropping a default, should pass with their expectations unchanged, since this is meant to alter cost only. Worth pinning down in addition are a file with "\r\n" line ends, a last line without a line end, spaces around "=", a group that appears twice with the key in the second one, and globs2 lines with two, three and four parts. I would not assert on allocations, because that would tie a test to the library's internals.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the association files purely as text, so callers do the reading and writing.
  * Writers escape their values with escape_string_value() and list_value(). Readers share one path:
- * lines_of() cuts the bytes into lines with offsets, find_entry() locates a key inside a group,
- * and split_list() undoes the escaping. The offsets let mimeapps_without_default() replace a
- * single line and copy the rest byte for byte.
+ * LineReader hands out one line at a time with its offsets, find_entry() locates a key inside a
+ * group, and split_list() undoes the escaping. Up to split_list() the readers work on views into
+ * the caller's text, so lines that are only passed over are not copied. The offsets let
+ * mimeapps_without_default() replace a single line and copy the rest byte for byte.
  */
 #include "app/settings/associations/XdgAssociationFiles.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace qel_app {
 
@@ -46,52 +47,82 @@
     return out;
 }
 
-// One line of a key file: its bytes without the line end, and where it lies in the text.
+// One line of a key file: its bytes without the line end, and where it lies in the text. The bytes
+// are a view into that text, so a line must not outlive it.
 struct Line {
     qsizetype start = 0;
     qsizetype end = 0;   // the end of the line's own bytes
     qsizetype next = 0;  // the start of the next line
-    QByteArray bytes;
+    QByteArrayView bytes;
 };
 
-// For "ab\r\ncd" the lines are start 0, end 2, next 4 and start 4, end 6, next 6. A last line
-// without a line end has next equal to end, and empty text gives no lines.
-QList<Line> lines_of(const QByteArray& text) {
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype nl = text.indexOf('\n', pos);
-        const qsizetype next = nl < 0 ? text.size() : nl + 1;
-        qsizetype end = nl < 0 ? text.size() : nl;
-        // The "\r" counts as part of the line end; the test against pos keeps an empty line from
+// Hands out the lines of a text one by one, so that a search can stop at the line it wants. For
+// "ab\r\ncd" the lines are start 0, end 2, next 4 and start 4, end 6, next 6. A last line without
+// a line end has next equal to end, and empty text gives no lines.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : text_(text) {}
+
+    // The next line, or nothing at the end of the text.
+    std::optional<Line> read() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const qsizetype start = pos_;
+        const qsizetype nl = text_.indexOf('\n', start);
+        const qsizetype next = nl < 0 ? text_.size() : nl + 1;
+        qsizetype end = nl < 0 ? text_.size() : nl;
+        // The "\r" counts as part of the line end; the test against start keeps an empty line from
         // reaching back into the previous one.
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.append({pos, end, next, text.mid(pos, end - pos)});
-        pos = next;
-    }
-    return lines;
+        if (end > start && text_[end - 1] == '\r') --end;
+        pos_ = next;
+        return Line{start, end, next, text_.sliced(start, end - start)};
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+};
+
+// Strips the same white space as QByteArray::trimmed(), but gives a view instead of a copy.
+QByteArrayView trimmed_view(QByteArrayView bytes) {
+    // The range holds "\t", "\n", "\v", "\f" and "\r".
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype start = 0;
+    qsizetype end = bytes.size();
+    while (start < end && is_space(bytes[start])) ++start;
+    while (end > start && is_space(bytes[end - 1])) --end;
+    return bytes.sliced(start, end - start);
+}
+
+// Cuts the bytes before the next `separator` off the front of `rest`, and the separator with them.
+// Gives nothing and leaves `rest` as it is when no separator follows.
+std::optional<QByteArrayView> take_field(QByteArrayView* rest, char separator) {
+    const qsizetype at = rest->indexOf(separator);
+    if (at < 0) return std::nullopt;
+    const QByteArrayView field = rest->first(at);
+    *rest = rest->sliced(at + 1);
+    return field;
 }
 
 // Gives the name between the brackets, or nothing for a line that is not a group header.
-std::optional<QByteArray> group_of(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (t.startsWith('[') && t.endsWith(']')) return t.mid(1, t.size() - 2);
+std::optional<QByteArrayView> group_of(QByteArrayView line) {
+    const QByteArrayView t = trimmed_view(line);
+    if (t.startsWith('[') && t.endsWith(']')) return t.sliced(1, t.size() - 2);
     return std::nullopt;
 }
 
 // The key and value of an entry line; nothing for comments, blanks and groups.
-std::optional<std::pair<QByteArray, QByteArray>> entry_of(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
-    if (t.isEmpty() || t.startsWith('#') || t.startsWith('[')) return std::nullopt;
-    const qsizetype eq = t.indexOf('=');
+std::optional<std::pair<QByteArrayView, QByteArrayView>> entry_of(QByteArrayView line) {
+    QByteArrayView rest = trimmed_view(line);
+    if (rest.isEmpty() || rest.startsWith('#') || rest.startsWith('[')) return std::nullopt;
     // Rejects lines without "=" and lines with an empty key. Only the first "=" separates, so a
     // value may contain more of them.
-    if (eq <= 0) return std::nullopt;
-    return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
+    const auto key = take_field(&rest, '=');
+    if (!key || key->isEmpty()) return std::nullopt;
+    return std::make_pair(trimmed_view(*key), trimmed_view(rest));
 }
 
 // A list value split on unescaped ";", the empty tail dropped.
-QStringList split_list(const QByteArray& value) {
+QStringList split_list(QByteArrayView value) {
     QStringList items;
     QString item;
     const QString v = QString::fromUtf8(value);
@@ -117,24 +148,27 @@
     return items;
 }
 
-// The first value of `key` in `group`, with its line.
-std::optional<Line> find_entry(const QList<Line>& lines, const QByteArray& group,
-                               const QByteArray& key, QByteArray* value) {
+// An entry found in a text: its line, and its value with the escapes still in it. Both point into
+// the text.
+struct Entry {
+    Line line;
+    QByteArrayView value;
+};
+
+// The first entry of `key` in `group`, or nothing when there is none. Lines after it are not read.
+std::optional<Entry> find_entry(QByteArrayView text, QByteArrayView group, QByteArrayView key) {
+    LineReader reader(text);
     bool in_group = false;
-    for (const Line& line : lines) {
-        if (const auto g = group_of(line.bytes)) {
+    while (const auto line = reader.read()) {
+        if (const auto g = group_of(line->bytes)) {
             // Recomputed at every header, so entries of a group that appears twice are found in
             // both places, and lines before the first header never match.
             in_group = *g == group;
             continue;
         }
         if (!in_group) continue;
-        if (const auto e = entry_of(line.bytes); e && e->first == key) {
-            // The value is still escaped here, and stays untouched when no entry is found. A null
-            // pointer is accepted.
-            if (value) *value = e->second;
-            return line;
-        }
+        if (const auto e = entry_of(line->bytes); e && e->first == key)
+            return Entry{*line, e->second};
     }
     return std::nullopt;
 }
@@ -180,9 +214,8 @@
 
 // A missing group or key gives the same empty list as an empty value.
 QStringList desktop_entry_extensions(const QByteArray& text) {
-    QByteArray value;
-    if (!find_entry(lines_of(text), "Desktop Entry", "X-Qel-Extensions", &value)) return {};
-    return split_list(value);
+    const auto found = find_entry(text, "Desktop Entry", "X-Qel-Extensions");
+    return found ? split_list(found->value) : QStringList();
 }
 
 // The type here must stay equal to kProjectMimeType, because the literal does not use the
@@ -202,10 +235,9 @@
 // Several entries come back joined by ";" without a final one: "a.desktop;b.desktop;" gives
 // "a.desktop;b.desktop". A key with an empty value counts as no default.
 std::optional<QString> mimeapps_default(const QByteArray& text, const QString& mime_type) {
-    QByteArray value;
-    if (!find_entry(lines_of(text), "Default Applications", mime_type.toUtf8(), &value))
-        return std::nullopt;
-    const QStringList entries = split_list(value);
+    const auto found = find_entry(text, "Default Applications", mime_type.toUtf8());
+    if (!found) return std::nullopt;
+    const QStringList entries = split_list(found->value);
     if (entries.isEmpty()) return std::nullopt;
     return entries.join(u';');
 }
@@ -214,35 +246,41 @@
 // matching line is changed.
 QByteArray mimeapps_without_default(const QByteArray& text, const QString& mime_type,
                                     const QString& entry) {
-    QByteArray value;
-    const QList<Line> lines = lines_of(text);
-    const auto line = find_entry(lines, "Default Applications", mime_type.toUtf8(), &value);
-    if (!line) return text;
-    QStringList entries = split_list(value);
+    const auto found = find_entry(text, "Default Applications", mime_type.toUtf8());
+    if (!found) return text;
+    QStringList entries = split_list(found->value);
     if (!entries.contains(entry)) return text;
     entries.removeAll(entry);
-    QByteArray out = text.left(line->start);
+    const Line& line = found->line;
+    QByteArray out = text.left(line.start);
     if (!entries.isEmpty())
         out += mime_type.toUtf8() + '=' + list_value(entries).toUtf8() +
-               text.mid(line->end, line->next - line->end);
-    out += text.mid(line->next);
+               text.mid(line.end, line.next - line.end);
+    out += text.mid(line.next);
     return out;
 }
 
 QStringList mimeinfo_cache_entries(const QByteArray& text, const QString& mime_type) {
-    QByteArray value;
-    if (!find_entry(lines_of(text), "MIME Cache", mime_type.toUtf8(), &value)) return {};
-    return split_list(value);
+    const auto found = find_entry(text, "MIME Cache", mime_type.toUtf8());
+    return found ? split_list(found->value) : QStringList();
 }
 
 // Type and glob must match exactly; weight and flags are ignored. Lines with fewer than three
 // parts are skipped.
 bool mime_globs_list(const QByteArray& globs2, const QString& mime_type, const QString& glob) {
     // Lines are "weight:type:glob[:flags]".
-    for (const Line& line : lines_of(globs2)) {
-        const QList<QByteArray> parts = line.bytes.split(':');
-        if (parts.size() >= 3 && parts[1] == mime_type.toUtf8() && parts[2] == glob.toUtf8())
-            return true;
+    const QByteArray wanted_type = mime_type.toUtf8();
+    const QByteArray wanted_glob = glob.toUtf8();
+    LineReader reader(globs2);
+    while (const auto line = reader.read()) {
+        QByteArrayView rest = line->bytes;
+        if (!take_field(&rest, ':')) continue;  // the weight
+        const auto type = take_field(&rest, ':');
+        if (!type || *type != wanted_type) continue;
+        // Without flags no colon follows the glob, and it is all that is left of the line.
+        const auto before_flags = take_field(&rest, ':');
+        const QByteArrayView pattern = before_flags ? *before_flags : rest;
+        if (pattern == wanted_glob) return true;
     }
     return false;
 }
